The heading of the window start table can name the wrong platform. When `QT_QPA_PLATFORM` is not set, it always says "X display", even in a Wayland session where Qt shows the windows through its Wayland plugin. When the variable holds a list of platforms, the heading repeats the list and not the one Qt took. Start times differ between platforms, so a mislabelled table misleads anyone comparing runs. The heading should give Qt's own name for the platform in use, so an X display reads "xcb". Finding the name must not disturb the measured times, including the first run.

The heading takes its platform from `std::getenv("QT_QPA_PLATFORM")` and falls back to the fixed text "X display" when that variable is absent. The variable is a request to Qt, not a record of what Qt did. Most desktops leave it unset, and then Qt decides by itself from the session and the plugins it has. The fallback therefore asserts something the program never checked.

Two inputs show the fault. With `WAYLAND_DISPLAY` set to `wayland-0`, `QT_QPA_PLATFORM` unset and Qt choosing its Wayland plugin, the present heading reads "X display", while the new one reads "wayland". With `QT_QPA_PLATFORM` set to `wayland;xcb` on a machine that only has an X server, the present heading prints `wayland;xcb`, although Qt has fallen through to the second entry. The new heading prints "xcb".

The smallest repair would be to test `WAYLAND_DISPLAY` as well and print "Wayland" when it is set. I reject it because a Wayland session usually sets `DISPLAY` too, for X programs, and which plugin Qt prefers there depends on its version and on the session type. Copying that decision here would be another guess, and it would not help with the list case. Only Qt knows the answer, through `QGuiApplication::platformName()`, and that needs a running application object.

The parent process should not build a `QApplication` for this, since it only starts children and times them. `RunChild` already constructs one in a fresh process, so a third kind, "platform", fits there: it prints the name, flushes and leaves through `std::_Exit(0)`, as the window children do in `ShowAndReportExposure`. It starts from the same program with the same environment as the others, so Qt makes the same choice for it. I put the branch right after the application object exists and before any window is made, because no window is needed to learn the name.

Having the "main" and "empty" children print the platform ahead of their clock reading would save a process. However, it would put extra work inside the interval being measured and change what the parent has to parse. The bare view is a separate program that would not print the name, so the children would no longer do like for like. A separate child keeps the measured ones exactly as they are.

When that child runs matters. The first round is reported apart because it pays for the first touch of the library pages. A Qt process started before it would load many of those pages and make the first run look cheaper than it is. I therefore ask for the platform after the last round, just before the heading is printed, when every time has already been taken.

`TimeChild` currently does everything: pipe, spawn, reading, `waitpid` and the conversion to milliseconds. The new child needs all of that except the conversion, so I move the process handling into `RunProgram` and leave `TimeChild` with the arithmetic. The start time must still be read immediately before `posix_spawn`. If `TimeChild` read the clock before calling `RunProgram`, the pipe and the file actions would be counted too. That is why `RunProgram` returns a small `ChildRun` holding both the start and the output.

Failure keeps its meaning for the timed children. Today a failed pipe, a failed spawn, a bad exit status or empty output gives -1. In the new form each of these gives a `ChildRun` with empty output, and `TimeChild` turns empty output into -1. A child that prints 5000000 nanoseconds after a start of 2000000 still yields 3.0 ms, because the subtraction and the division by 1e6 are the same. If only the platform child fails, I do not want to throw away the completed rounds for a heading, so the name becomes "unknown platform" and the table is still printed.

The child ends its name with a newline, which suits someone running it by hand but would break the heading in two. `PlatformOfWindows` cuts the text at the first newline, and `std::find` comes from `<algorithm>`, which the program probably includes already for its median. The usage comment at the top has to mention the new argument, since it lists the child modes. One visible difference is intended: an ordinary X display now reads "xcb" and not "X display", which matches what a run with `QT_QPA_PLATFORM=xcb` prints already.

A check should pin down the name rather than the times, which vary from machine to machine. Running the program with the argument `platform` and `QT_QPA_PLATFORM=offscreen` should print `offscreen` on one line and exit with status 0. A full run under the same setting should carry "offscreen" in its heading, as it does today. On a Wayland desktop with the variable unset, the heading should agree with what the `platform` argument prints.

@@ -7,6 +7,8 @@
 //   window_start_bench              runs the rounds and prints the table
 //   window_start_bench main|empty   one child: shows its window, prints the monotonic clock in
 //                                   nanoseconds once the window is exposed, and ends
+//   window_start_bench platform     another child: prints Qt's name of the platform it shows
+//                                   windows on, and ends
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +38,11 @@
 [[noreturn]] void RunChild(const std::string& kind, int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
+    if (kind == "platform") {
+        std::printf("%s\n", qPrintable(QGuiApplication::platformName()));
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
     if (kind == "main") {
         tolvane::MainWindow window(tolvane::QtWindowServices("Tolvane"));
         tolvane::bench::ShowAndReportExposure(window);
@@ -45,12 +52,18 @@
     tolvane::bench::ShowAndReportExposure(window);
 }
 
-// Starts `program` (with `kind` as its argument, if any) and returns the milliseconds from the
-// start to its window on screen, or a negative number when the child failed.
-double TimeChild(const std::string& program, const char* kind) {
+// One child that has ended: the monotonic clock right before its start, and what it printed
+// (empty when it failed).
+struct ChildRun {
+    long long start = 0;
+    std::string output;
+};
+
+// Starts `program` (with `kind` as its argument, if any) and waits for its end.
+ChildRun RunProgram(const std::string& program, const char* kind) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
-        return -1;
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,9 +87,27 @@
     int status = 0;
     if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0 || output.empty()) {
+        return {};
+    }
+    return {start, output};
+}
+
+// Runs `program` (with `kind` as its argument, if any) and returns the milliseconds from the
+// start to its window on screen, or a negative number when the child failed.
+double TimeChild(const std::string& program, const char* kind) {
+    const ChildRun run = RunProgram(program, kind);
+    if (run.output.empty()) {
         return -1;
     }
-    return static_cast<double>(std::atoll(output.c_str()) - start) / 1e6;
+    return static_cast<double>(std::atoll(run.output.c_str()) - run.start) / 1e6;
+}
+
+// Qt's name of the platform the windows are shown on, asked of a child of `program`: Qt chooses
+// it, and the environment alone does not tell which one it took.
+std::string PlatformOfWindows(const std::string& program) {
+    std::string name = RunProgram(program, "platform").output;
+    name.erase(std::find(name.begin(), name.end(), '\n'), name.end());
+    return name.empty() ? "unknown platform" : name;
 }
 
 double Median(std::vector<double> values) {
@@ -119,9 +150,11 @@
             return 1;
         }
     }
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    // Asked after the rounds: a child before them would touch the library pages that the first
+    // round has to pay for.
+    const std::string platform = PlatformOfWindows(self);
     std::printf("From start to the window on screen, ms (%s, %d rounds, interleaved)\n",
-                platform != nullptr ? platform : "X display", kRounds);
+                platform.c_str(), kRounds);
     std::printf("%-40s %10s %12s\n", "window", "first run", "warm median");
     std::printf("%-40s %10.1f %12.1f\n", "Tolvane main window", main_times.front(),
                 WarmMedian(main_times));
